The German window tests each reach German by one route only. The design readers' messages are checked only in a session that starts in German. The tool-bar names, the new design's name and the default locale are checked only after a switch while the program runs. A fault on the other route would pass unnoticed, although users take both.

Please check these four subjects on both routes, with test rows that say which route failed. A failed check in these tests should also leave the program's language back in English, so that it does not disturb the tests after it.

A user gets a German window in two ways: the saved language is German when the program starts, or the user picks German while the program runs. The tests know both, but each test takes just one. `readerMessagesWhole` calls `startGerman`, while `toolBarAccessibleNames`, `newDesignNameFollowsLanguage` and `defaultLocaleFollowsLanguage` call `switchLanguage` with "de". Nothing in these four tests compares the two routes.

The routes are different code. `startGerman` ends with `f.w->FormCreate(true)`, so the window's whole set-up runs with German as the saved language. The live switch goes through the translation manager on a window that is already set up. A set-up step that writes a caption after the window was translated would spoil only the first route. A text fixed once during set-up would spoil only the second.

Take the tool-bar row for `ButtonNew`. Under the present lines there is one row, "new": it reads "New" four times, switches to German, reads "Neu" four times, and goes back. If a German start left the tool tip as "New", this row would still pass. Under the new lines "new, started" runs the set-up in German and expects "Neu" for the accessible name, both tool tips and the description, so that fault fails under a name that points at the route. "new, switched" does what the old row did.

The readers' messages are the mirror image. For "text.vmd" the present row starts in German and expects a text with "Dies ist keine Vorlagendatei. (bei Byte 0)". With the new rows, "not a design, started" repeats that, and "not a design, switched" expects the same text after a live switch. A reader message that was translated once at set-up and then kept would show up in the second row only.

I want the route to be data and not a second copy of each test. The expected texts are the same on both routes, so copied bodies would soon drift apart. A bool column `atStart` and a small `Ways` table with the names "switched" and "started" are enough. `initTestCase_data` would also give every test both routes, but it would double tests that have no use for it, such as the click on the chart.

One helper, `becomeGerman`, takes the route. For a start it calls `startGerman`. For a switch it points the manager at `Sources` and calls `switchLanguage`, which is what the three switching tests do by hand today. Their own `SetLanguagesDir` calls therefore go, because the started rows read the language files that `startGerman` prepares.

The translation manager is one instance for the whole process, so its language outlives a fixture. At present these tests go back to English with a plain call further down, and a failing `QCOMPARE` returns before reaching it. With twice the rows that matters more, because a failed row could hand German to the next one. `becomeGerman` therefore returns a `qScopeGuard` that switches back, marked `[[nodiscard]]` so that a caller cannot drop it by accident.

The order of destruction is right for this. Each test declares `MainFixture f` first and the guard after it, so the guard runs while `f.w` still exists. In the reader test the guard makes the last `switchLanguage` call redundant, and I drop it. In the other tests the switches to English stay, because the checks after them need English, except for the last one in `newDesignNameFollowsLanguage`, which has no check after it and stays as it is. The guard then switches from English to English, which should be harmless.

The tool-bar test needs some care with pointers. It now fetches `b` and `action` once and keeps them in the lambda. On the started route `FormCreate` runs between two readings, and I do not want the test to rely on that set-up keeping the same button objects. So `reads` looks the button up each time and returns an empty list when the button or its action is missing. An empty list never equals four strings, so the comparison fails cleanly instead of crashing. The two `QVERIFY` checks on the button and its action stay in front.

The new design's name gets the same two rows. Both begin with "New file.vmd" in the English fixture. After `becomeGerman` the test expects "Neue Datei.vmd" in the document and in the window title, with `FileNameAssigned` still false. On the started route this says that a design set up in a German session carries the German name from the beginning. `TFMain` keeps an untitled name in the language it was given in, so I expect the later switch to English to rename it there as well.

For the locale the started row matters because Qt's dialogs depend on the default `QLocale`, and a user with German saved never performs a switch. The expected values are the ones already there: the German language, "13. Dezember 2026" for the date, and "1.5" in the spin box. Both routes probably set the locale through `SetLanguageCode`, but the test should not take that for granted.

Row names change slightly. "cut short" becomes "cut short, started" and "cut short, switched", and the tool-bar rows follow the same pattern, so anyone who runs a single row by name has to add the route. The two tests without data so far get the rows "switched" and "started". I prefer the suffix on both routes to leaving one bare, because a failure line should name its route without a look at the source.

To build the combined rows I turn each data function into a list of string lists and loop over it and `Ways`, with `QTest::addRow` composing the name. The four reader cases and the eight buttons keep their files, damage, captions and expected German texts exactly. No expectation is loosened, and every old combination still runs under its new name.

The cost is run time, since each row builds a complete `MainFixture` and the started rows run the set-up once more. That comes to four more reader rows, eight more tool-bar rows and one more row for each of the other two tests, which I find acceptable for the coverage. The comment at the top of the file should say that these four subjects are checked on both routes, so that whoever adds a German check knows to take both.

@@ -2,6 +2,9 @@
 // whole in German, the tool-bar buttons' accessible names and the new design's
 // name follow a language switch at once, Qt's own dialogs take the language's
 // locale, and a click on the chart takes the keyboard from the menu bar.
+// The design readers' messages, the button names, the design's name and the
+// locale are checked both in a session that starts in German and in one that
+// is switched to German while it runs.
 #include <QtTest>
 #include <QAccessible>
 #include <QDoubleSpinBox>
@@ -59,6 +62,27 @@
     f.w->FormCreate(true);
 }
 
+// The two ways a window becomes German; the rows of a test are named by them.
+struct Way {
+    const char *name;
+    bool atStart;
+};
+constexpr Way Ways[] = {{"switched", false}, {"started", true}};
+
+// Makes the window German the way the row asks for: by the session's start, or
+// by a switch while it runs. English comes back when the returned guard goes,
+// also when a check fails before the test's end.
+[[nodiscard]] auto becomeGerman(MainFixture &f, bool atStart)
+{
+    if (atStart) {
+        startGerman(f);
+    } else {
+        TTranslationManagerVcl::Instance()->SetLanguagesDir(Sources);
+        switchLanguage(f.w.get(), "de");
+    }
+    return qScopeGuard([&f] { switchLanguage(f.w.get(), "en"); });
+}
+
 // A small design written by the program, for damaged copies of it.
 QByteArray designBytes(MainFixture &f)
 {
@@ -83,20 +107,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cut short") << "cut.vmd" << "cut" << "Die Datei ist unvollständig: ";
-        QTest::newRow("not a design") << "text.vmd" << "text" << "Die Vorlagendatei ist beschädigt. Dies ist keine Vorlagendatei. (bei Byte 0)";
-        QTest::newRow("not a design (.kdr)") << "text.kdr" << "text" << "Die Vorlagendatei ist beschädigt. Dies ist keine Vorlagendatei. (bei Byte 0)";
-        QTest::newRow("header cut") << "head.vmd" << "head" << "Die Datei endet innerhalb von dem Dateikopf. (bei Byte 4)";
+        QTest::addColumn<bool>("atStart");
+        // Row name, file, damage, expected text.
+        const QList<QStringList> files = {
+            {"cut short", "cut.vmd", "cut", "Die Datei ist unvollständig: "},
+            {"not a design", "text.vmd", "text",
+             "Die Vorlagendatei ist beschädigt. Dies ist keine Vorlagendatei. (bei Byte 0)"},
+            {"not a design (.kdr)", "text.kdr", "text",
+             "Die Vorlagendatei ist beschädigt. Dies ist keine Vorlagendatei. (bei Byte 0)"},
+            {"header cut", "head.vmd", "head", "Die Datei endet innerhalb von dem Dateikopf. (bei Byte 4)"},
+        };
+        for (const QStringList &file : files)
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", qPrintable(file.at(0)), way.name)
+                    << file.at(1) << file.at(2) << file.at(3) << way.atStart;
     }
     void readerMessagesWhole()
     {
         QFETCH(QString, file);
         QFETCH(QString, damage);
         QFETCH(QString, expected);
+        QFETCH(bool, atStart);
         MainFixture f;
         const QByteArray whole = designBytes(f);
         QVERIFY(whole.size() > 100);
-        startGerman(f);
+        const auto back = becomeGerman(f, atStart);
         QCOMPARE(TTranslationManagerVcl::Instance()->GetLanguageCode(), QStringLiteral("de"));
         const QByteArray bytes = damage == "cut" ? whole.left(whole.size() / 2)
                                  : damage == "head" ? whole.left(10)
@@ -110,7 +145,6 @@
         GermanCheck check;
         check.check(shown, "error message");
         QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join('\n')));
-        switchLanguage(f.w.get(), "en");
     }
 
     // A Rhodes catalogue that cannot be read: a short German note in the status
@@ -163,35 +197,47 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("new") << "ButtonNew" << "New" << "Neu";
-        QTest::newRow("open") << "ButtonOpen" << "Open" << "Öffnen";
-        QTest::newRow("save") << "ButtonSave" << "Save" << "Speichern";
-        QTest::newRow("save as") << "ButtonSaveAs" << "Save as" << "Speichern unter";
-        QTest::newRow("print") << "ButtonPrint" << "Print" << "Drucken";
-        QTest::newRow("undo") << "BUndo" << "Undo" << "Rückgängig";
-        QTest::newRow("selection tool") << "ButtonSelection" << "Selection tool" << "Auswahlwerkzeug";
-        QTest::newRow("zoom in") << "ButtonZoomInc" << "Zoom in" << "Vergrößern";
+        QTest::addColumn<bool>("atStart");
+        // Row name, button, English and German text.
+        const QList<QStringList> buttons = {
+            {"new", "ButtonNew", "New", "Neu"},
+            {"open", "ButtonOpen", "Open", "Öffnen"},
+            {"save", "ButtonSave", "Save", "Speichern"},
+            {"save as", "ButtonSaveAs", "Save as", "Speichern unter"},
+            {"print", "ButtonPrint", "Print", "Drucken"},
+            {"undo", "BUndo", "Undo", "Rückgängig"},
+            {"selection tool", "ButtonSelection", "Selection tool", "Auswahlwerkzeug"},
+            {"zoom in", "ButtonZoomInc", "Zoom in", "Vergrößern"},
+        };
+        for (const QStringList &b : buttons)
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", qPrintable(b.at(0)), way.name)
+                    << b.at(1) << b.at(2) << b.at(3) << way.atStart;
     }
     void toolBarAccessibleNames()
     {
         QFETCH(QString, button);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        MainFixture f;
-        TTranslationManagerVcl::Instance()->SetLanguagesDir(Sources);
-        QToolButton *b = f.w->commands().button(button);
-        QVERIFY(b);
-        QAction *action = b->defaultAction();
-        QVERIFY(action);
-        auto reads = [b, action] {
+        QFETCH(bool, atStart);
+        MainFixture f;
+        QVERIFY(f.w->commands().button(button));
+        QVERIFY(f.w->commands().button(button)->defaultAction());
+        // The button is looked up at each reading: a German start runs the
+        // window's set-up again in between.
+        auto reads = [&f, &button] {
+            QToolButton *b = f.w->commands().button(button);
+            QAction *action = b ? b->defaultAction() : nullptr;
+            if (!action)
+                return QStringList();
             QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(b);
             return QStringList{ai->text(QAccessible::Name), b->toolTip(), action->toolTip(),
                                ai->text(QAccessible::Description)};
         };
         QCOMPARE(reads(), QStringList(4, english));
-        switchLanguage(f.w.get(), "de");
+        const auto back = becomeGerman(f, atStart);
         QCOMPARE(reads(), QStringList(4, german));
-        QCOMPARE(b->text(), german);
+        QCOMPARE(f.w->commands().button(button)->text(), german);
         switchLanguage(f.w.get(), "en");
         QCOMPARE(reads(), QStringList(4, english));
     }
@@ -271,13 +317,20 @@
         QCOMPARE(found, QStringList{name} + controls);
     }
 
-    // The new design's name follows a language switch, both ways.
+    // The new design's name follows a language switch, both ways, and is German
+    // from the beginning in a session that starts in German.
+    void newDesignNameFollowsLanguage_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        for (const Way &way : Ways)
+            QTest::newRow(way.name) << way.atStart;
+    }
     void newDesignNameFollowsLanguage()
     {
-        MainFixture f;
-        TTranslationManagerVcl::Instance()->SetLanguagesDir(Sources);
+        QFETCH(bool, atStart);
+        MainFixture f;
         QCOMPARE(StitchDoc->filename(), QStringLiteral("New file.vmd"));
-        switchLanguage(f.w.get(), "de");
+        const auto back = becomeGerman(f, atStart);
         QCOMPARE(StitchDoc->filename(), QStringLiteral("Neue Datei.vmd"));
         QVERIFY2(f.w->windowTitle().contains("Neue Datei.vmd"), qPrintable(f.w->windowTitle()));
         QVERIFY(!StitchDoc->FileNameAssigned);
@@ -293,11 +346,17 @@
 
     // Qt's own dialogs name file types and dates in the program's language,
     // while the program's numbers keep their "." in every language.
+    void defaultLocaleFollowsLanguage_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        for (const Way &way : Ways)
+            QTest::newRow(way.name) << way.atStart;
+    }
     void defaultLocaleFollowsLanguage()
     {
-        MainFixture f;
-        TTranslationManagerVcl::Instance()->SetLanguagesDir(Sources);
-        switchLanguage(f.w.get(), "de");
+        QFETCH(bool, atStart);
+        MainFixture f;
+        const auto back = becomeGerman(f, atStart);
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(QLocale().toString(QDate(2026, 12, 13), "d. MMMM yyyy"), QStringLiteral("13. Dezember 2026"));
         auto *spin = new QDoubleSpinBox(f.w.get());
